The physics step benchmark measures one street, with 40 cars and 40 walkers. When our step costs more than the bare Bullet floor, the two figures do not show whether cars, walkers or the standing street cause the gap. Please have both worlds measured on four streets: one without cars or walkers, the present one, one with 80 cars and one with 80 walkers. Boxes, trigger zones and the player car stay as they are. Each result should state its car and walker counts in its name, so the benchmark names will gain a suffix.

Today the amount of traffic is fixed at compile time: kCars and kWalkers are both 40, and they sit on the same line as kBoxes and kTriggers. The loops in buildStreet and in the BareStreet constructor read those constants, and so do the loops in step. Each of the two benchmarks is registered once with a microsecond unit, so a run gives one figure for the engine and one for the floor.

Two figures give one difference, and that difference mixes several costs. On the engine's side a car brings a RigidBody, a collider, a RingMover and a sensor child, a walker brings a body and its own collider, and the boxes and zones only stand there. If the engine is slower than Bullet by some amount, nothing in the output says which of these to look at. Changing the constants by hand and rebuilding would answer the question, but the results would then come from separate builds under the same benchmark name.

What I want is a small set of streets that can be compared with each other. I choose four pairs of counts: no cars and no walkers, 40 and 40, 80 cars with 40 walkers, and 40 cars with 80 walkers. The first gives the cost of the player car, the ground, the boxes and the zones. The second is today's street. The last two differ from the second in one count only, so subtracting the second leaves the price of 40 more cars with their sensors, or of 40 more walkers.

I considered a single scale factor that multiplies every count, since all four constants stand together. It would show how the total grows, but cars, walkers and boxes would grow together, and the figures would still not separate them. Leaving kBoxes and kTriggers as constants also keeps the standing part the same on all four streets, and the subtraction depends on that. A full grid of car and walker counts would add runs without telling much more than these four do.

The counts travel as a small Traffic struct with cars and walkers. Google Benchmark passes integer arguments through state.range, so trafficOf turns the two arguments back into a Traffic. The library's range values are 64-bit, hence the casts to int. Both benchmark functions use trafficOf, which means that neither can read the arguments in a different order from the other.

The comparison is only fair if both worlds run on the same streets. I therefore keep the list in one place, kTraffic, and let one callable, onEachStreet, apply it together with the argument names and the unit. Both registrations become an Apply of that callable. Writing the Args calls out after each BENCHMARK would work too, but then somebody could extend one list and forget the other. A generic lambda without captures converts to the function that Apply expects, so I do not have to name the library's internal benchmark type.

On the engine's side the scene builder is a std::function taking a Scene&, so SceneManager::add accepts a lambda that captures the Traffic and forwards it to buildStreet. On the Bullet side the constructor takes the Traffic and uses it for its two loops over movers. In step I take the loop limits from cars_ and walkers_ through std::ssize. The vectors already record how many bodies were added, so a stored copy of the counts would only be a second value to keep in agreement. std::ssize returns a signed value, so the int index compares cleanly with it.

The placement formulas have to hold for more movers than they serve now. carRing repeats its centre every 16 cars and its radius every 3, so the first exact repeat is at car 48, which today's 40 cars do not reach. Car 0 and car 48 both get the centre (-60, 0.75, -60) and the radius 12. At 0.9 radians per index, car 48 starts at 43.2 radians, which is 0.78 radians short of seven full turns. On a radius of 12 that is a straight gap of about 9.1 metres, while a car is 4.2 metres long. All cars have the same angular speed of 0.6, so the gap stays.

Walkers share circles already: walker 25 has the centre and radius of walker 0. With 80 walkers, numbers 50 and 75 join them. Their phases, modulo a full turn, are about 3.65, 1.02 and 4.67 radians against 0 for walker 0, so the closest two are about a radian apart on a radius of 6, or nearly 6 metres. The formulas can stay as they are, but the comment that speaks of 25 centres for 40 walkers has to change, and the one on the car rings should mention the repeat.

The empty street needs no special case. With both counts at zero the loops over movers simply do not run, and the vehicle is still added by the constructor and driven in step. The engine's scene still has its ground and its player car. The figure is therefore a real physics step with one moving car, and not an empty loop.

For a concrete view of the output, a run now lists BM_PhysicsStepOurs and BM_PhysicsStepBareBullet. Afterwards today's street appears as BM_PhysicsStepOurs/cars:40/walkers:40, with a matching name for the floor, and the one with more cars ends in /cars:80/walkers:40. A filter on the old name still matches, because the library searches for the pattern within the name, but it now selects four results. Anything that compares names exactly must move to the longer form. The whole run also takes longer, with eight measurements where there were two.

There is no assertion to add in a benchmark, but some things are worth checking. Listing the benchmarks should show the same four count pairs for both worlds, eight names in all. The 40 and 40 street should build the same objects in the same order as before, so that its figures can still be set against older ones. The 80-car street deserves a check that no car sits inside another, because that would add permanent sensor overlaps that have nothing to do with traffic.

@@ -1,5 +1,6 @@
-// One physics step of a busy street: the player car, 40 traffic cars moved by script every step,
-// each with a sensor, 40 walking pedestrians, 200 static boxes and 60 more triggers. Ours runs
+// One physics step of a street: the player car, traffic cars moved by script every step, each
+// with a sensor, walking pedestrians, 200 static boxes and 60 more triggers. It is measured
+// without traffic, with 40 cars and 40 walkers, and with either of those doubled. Ours runs
 // the engine's physics step (scripts' physicsStep, then the world with its bookkeeping and
 // callbacks); the floor is a bare Bullet world of the same bodies, moved the same way.
 #include <benchmark/benchmark.h>
@@ -32,9 +33,31 @@
 
 // Both worlds advance by this same step, so their timings compare like with like.
 constexpr float kDt = Time::kFixedStep;
-// Both builders read these counts, so a change here resizes both streets together and keeps the
-// comparison even.
-constexpr int kCars = 40, kWalkers = 40, kBoxes = 200, kTriggers = 60;
+// What stands still is the same on every street. Both builders read these counts, so a change here
+// resizes both worlds together and keeps the comparison even.
+constexpr int kBoxes = 200, kTriggers = 60;
+
+// What is moved by script on one street. Every car carries a sensor as well.
+struct Traffic {
+    int cars;
+    int walkers;
+};
+// The empty street shows what the player car and the standing things cost by themselves. The last
+// two differ from the busy one, 40 and 40, in a single count, so subtracting the busy one leaves
+// the price of 40 more cars with their sensors, or of 40 more walkers.
+constexpr Traffic kTraffic[] = {{0, 0}, {40, 40}, {80, 40}, {40, 80}};
+
+// Registers a benchmark once for each street. Both worlds go through here, so every result of ours
+// has a floor with the same counts in its name.
+constexpr auto onEachStreet = [](auto* b) {
+    b->ArgNames({"cars", "walkers"})->Unit(benchmark::kMicrosecond);
+    for (const Traffic& t : kTraffic) b->Args({t.cars, t.walkers});
+};
+
+// The street a run was registered for: reads the arguments in the order onEachStreet gives them.
+Traffic trafficOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Where everything is: traffic drives round rings through a grid of blocks and stop zones.
 struct Ring {
@@ -45,8 +68,12 @@
 // Cars share 16 ring centres in a 4 x 4 grid, so cars 16 apart get the same centre. Cars 0, 16 and
 // 32 still run on separate circles, because `i % 3` gives them radii 12, 13 and 14. Car 21, for
 // example, has x = -60 + 40 * 1 = -20, the same z, and radius 12.
+// From car 48 on the circles repeat. Each index starts 0.9 radians further round, which puts car 48
+// on car 0's circle 0.78 radians behind it. That is 9 metres, so even among 80 cars none drives
+// inside another.
 Ring carRing(int i) { return {glm::vec3(-60 + 40 * (i % 4), 0.75f, -60 + 40 * (i / 4 % 4)), 12.0f + i % 3, 0.6f}; }
-// There are 25 centres for 40 walkers, so walker 25 shares walker 0's circle and only the phase in
+// There are only 25 centres, so walker 25 shares walker 0's circle, as walkers 50 and 75 do on the
+// street with 80 of them, and only the phase in
 // onRing keeps them apart. The height of 0.9 is half of the 1.8 capsule, which puts its foot on
 // the ground.
 Ring walkerRing(int i) { return {glm::vec3(-70 + 35 * (i % 5), 0.9f, -70 + 35 * (i / 5 % 5)), 6.0f, 0.25f}; }
@@ -95,12 +122,12 @@
     return name;
 }
 
-void buildStreet(Scene& s) {
+void buildStreet(Scene& s, const Traffic& traffic) {
     s.create("Ground").add<GroundCollider>();
     carkit::CarController& player = carkit::rigCar(s.create("PoliceCar1"));
     player.input.throttle = 0.6f;
     player.input.steer = 0.4f;
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < traffic.cars; ++i) {
         SceneObject& car = s.create(numbered("BotCar", i));
         car.add<RigidBody>().setKinematic(true);
         car.add<BoxCollider>(glm::vec3(1.8f, 1.4f, 4.2f));
@@ -112,7 +139,7 @@
         sensor.transform().setLocalPosition(glm::vec3(0, 0, 4));
         sensor.add<BoxCollider>(glm::vec3(2, 1.4f, 4)).isTrigger = true;
     }
-    for (int i = 0; i < kWalkers; ++i) {
+    for (int i = 0; i < traffic.walkers; ++i) {
         SceneObject& w = s.create(numbered("Human", i));
         w.add<RigidBody>().setKinematic(true);
         w.add<CapsuleCollider>(0.3f, 1.8f);
@@ -134,7 +161,7 @@
 
 void BM_PhysicsStepOurs(benchmark::State& state) {
     Engine engine(Engine::Options{});
-    engine.scenes().add("Street", buildStreet);
+    engine.scenes().add("Street", [traffic = trafficOf(state)](Scene& s) { buildStreet(s, traffic); });
     engine.scenes().loadNow("Street");
     Scene& scene = *engine.scenes().running();
     // These untimed frames keep the first contacts and other start-up work out of the measurement.
@@ -142,7 +169,7 @@
     for (int i = 0; i < 50; ++i) engine.frame(kDt);
     for (auto _ : state) scene.physicsStep(kDt);
 }
-BENCHMARK(BM_PhysicsStepOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepOurs)->Apply(onEachStreet);
 
 // Bullet's filter groups set up to pair what ours pairs: a trigger with anything unless both are
 // static, solids when one is dynamic.
@@ -157,7 +184,7 @@
 // The same street straight on Bullet: what a careful user of it would write, and nothing more.
 class BareStreet {
 public:
-    BareStreet() {
+    explicit BareStreet(const Traffic& traffic) {
         world_.setGravity(btVector3(0, -9.81f, 0));
         // Only active objects get their bounds refreshed each step. That is why what stands still
         // is put to sleep below and what moves is barred from sleeping.
@@ -165,14 +192,14 @@
         addGround();
         for (int i = 0; i < kBoxes; ++i) addStatic(box_, at(boxAt(i)), false);
         for (int i = 0; i < kTriggers; ++i) addStatic(zone_, at(triggerAt(i)), true);
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < traffic.cars; ++i) {
             cars_.push_back(addKinematic(carBox_));
             sensors_.push_back(addSensor());
             // The sensor's box overlaps its own car and their filter groups would pair them, so
             // the pair is ruled out by hand.
             sensors_.back()->setIgnoreCollisionCheck(cars_.back(), true);
         }
-        for (int i = 0; i < kWalkers; ++i) walkers_.push_back(addKinematic(walker_));
+        for (int i = 0; i < traffic.walkers; ++i) walkers_.push_back(addKinematic(walker_));
         addVehicle();
     }
     // `objects_` is destroyed before `world_`, so everything must leave the world here, or the
@@ -188,14 +215,16 @@
     void step() {
         t_ += kDt;
         glm::quat heading;
-        for (int i = 0; i < kCars; ++i) {
+        // The lists hold exactly the movers this street was built with, and may be empty.
+        for (int i = 0; i < std::ssize(cars_); ++i) {
             const btTransform pose = at(onRing(carRing(i), i, t_, heading), heading);
             cars_[i]->setWorldTransform(pose);
             // Multiplying on the right applies the offset in the car's own frame, so the sensor
             // stays ahead of it through every turn.
             sensors_[i]->setWorldTransform(pose * btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 4)));
         }
-        for (int i = 0; i < kWalkers; ++i) walkers_[i]->setWorldTransform(at(onRing(walkerRing(i), i, t_, heading), heading));
+        for (int i = 0; i < std::ssize(walkers_); ++i)
+            walkers_[i]->setWorldTransform(at(onRing(walkerRing(i), i, t_, heading), heading));
         // Wheels are numbered in the order addVehicle adds them: 0 and 1 at the front are steered,
         // 2 and 3 at the rear are driven.
         for (int w = 2; w < 4; ++w) vehicle_->applyEngineForce(2500, w);
@@ -306,12 +335,12 @@
 };
 
 void BM_PhysicsStepBareBullet(benchmark::State& state) {
-    BareStreet street;
+    BareStreet street(trafficOf(state));
     // As many warm-up steps as the engine's side gets.
     for (int i = 0; i < 50; ++i) street.step();
     for (auto _ : state) street.step();
 }
-BENCHMARK(BM_PhysicsStepBareBullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepBareBullet)->Apply(onEachStreet);
 
 }  // namespace
 
